Several ad tests can pass without the ad they talk about ever playing. The early-close test and the check that the player's own pause outlasts an ad only look at the state afterwards, and that state is the same when no video was shown. The interstitial is described as paying nothing, but its gems and close action go unchecked. The test of requests made too early says that ads work afterwards, yet checks only that the facade is initialised. These tests should fail when the ad does not play or the promised outcome does not happen.

The weakness is easiest to see in AVideoClosedEarlyPaysNothingAndTheCoverGoes. It queues a ClosedEarly outcome, calls GetReward, runs four seconds, and then expects no cover and an unchanged gem count. Both expectations describe absence. They hold after a video that was closed early, and they hold just as well if GetReward did nothing.

That second possibility is realistic, because RewardsManager::GetReward does nothing at all when neither a video nor a rewarded interstitial is ready. Suppose the player has 40 gems and no video is loaded. The present test reads 40 before and 40 after, finds no cover, and passes. With a check that the cover came up first, the same input stops the test at that point, while a video that really is closed early still ends at 40 gems and passes.

The second half of TheGameStandsStillBehindAFullScreenAd has the same hole. It pauses the game, requests a video, runs 3.5 seconds and expects OnPause to be true. If the video never appears, nobody touches the pause, OnPause stays true, and the check says nothing about how closing an ad treats the player's pause. That is the behaviour the check exists for, so it has to see the ad come and go.

I want one small fixture helper for this, CoverComesUp, which runs frames until the cover is shown and gives up after a second. The alternative is to repeat Seconds(1) followed by ASSERT_TRUE(CoverShown()). That suits a completed video, but a ClosedEarly show may probably end sooner than a full one, and a single sample at one second could arrive after the cover has gone. Polling every frame with FramesUntil does not depend on how long the early-closed video stays up.

For the early close I also check that the first network received "Show Rewarded fn-rewarded". The cover proves that a full-screen ad was up, and the request string proves that it was the rewarded unit, which is the kind the queued outcome applies to. The four-second wait stays in full after the cover has been seen, so a late payment still has at least as much time to show up as before.

The pause check becomes its own test, ThePlayersOwnPauseOutlastsTheAd. Left where it is, it would be the second video of a session, and it would then also depend on the next video having loaded in time after the first one closed. That is probably the case, but it is a different question from the one being asked. A fresh StartGame gives the request the first loaded video, so a failure points at the pause and not at reloading.

In that test the game time is read right after PauseGame. Once the cover has come up, the test runs 3.5 seconds, requires the cover to be gone, and expects OnPause to be true and the game time to equal the first reading. The time comparison adds something that OnPause alone misses: if closing the ad resumed the game for a few frames and something paused it again, OnPause would read true at the end, but the game time would have moved.

For example, if the game time is 1.5 when the player pauses, it must still be 1.5 after the video has closed. Then ResumeGame is called, OnPause must be false, and after half a second the game time must be greater than 1.5. This last step matters because GameplayUtils remembers the running time scale when it pauses. An ad that spoiled the remembered scale would leave the player with a game that does not start again.

The interstitial test carries a comment saying that an interstitial pays nothing and just closes, but it only compares the note on the cover and checks that the cover disappears. It also passes an empty close action, so nobody would notice if that action were lost. I read the gems before the request and pass an action that counts its calls. While the cover is up the count must be 0, and once the cover has gone it must be 1 and the gems must be as they were.

Those checks have to sit before the rewarded video is requested, because that video is supposed to pay. Placed there, with 40 gems at the start, an interstitial that wrongly paid the reward of 100 would read 140 and fail, where the present test would pass. The close action's contract in AdsUtility is that it runs only after an interstitial was shown and closed, and the two counts pin down both sides of it.

RequestsBeforeTheFacadeIsReadyFailSoftly ends with a comment that the game's ads work afterwards, followed by two seconds and a single check of isSDKInitialized. That flag says that the start-up finished, not that an ad can be shown. A facade that kept something stale from the early video request and refused each later one would still satisfy it. There is also no second look at the counters, so a refused request that came back to life once the facade was ready would go unnoticed.

I split the two seconds into one for the start-up and one after loading the game scene, which are the steps and times that StartGame uses. The total stays two seconds before isSDKInitialized is checked, so that check is not weakened. Going through the game scene is necessary because the cover is looked up under the HUD. I cannot call StartGame itself here, since it loads the start-up scene again and would hide whatever the early requests left behind.

After that, failed must still be 1 and paid plus closed must still be 0, which shows that readiness does not revive the refused requests. Then isRewardedVideoAvailable must be true with the same arguments that gave false earlier, and a new showRewardedVideoAds must bring the cover up, leave paid at 0 while the video plays, and end with paid at 1. The failed count stays at 1 and closed at 0. Reusing the same counters is deliberate, because a leftover early action that ran together with the new one would give 2 instead of 1.

What remains is the order of the assertions. Seeing the cover is an ASSERT, since everything after it is meaningless without an ad, while the outcomes are EXPECTs, so one run reports as many of them as possible. The existing expectations all stay, with the pause check moved into its own test. The new expectations rely on the documented behaviour of AdsUtility and GameplayUtils and on the timing the tests already use, so they should hold for the program as it stands.

@@ -28,6 +28,12 @@
         engine::GameObject* cover = engine::play::FindElement("HUD/AdCover");
         return cover && cover->ActiveInHierarchy();
     }
+    // Runs frames until the cover is up, for at most a second; true when it came. "Nothing happened"
+    // after an ad proves something only when the ad was seen first. Every frame is looked at, so an
+    // ad that closes early is not missed.
+    bool CoverComesUp() {
+        return FramesUntil(1, 1.0f / 60.0f, [] { return CoverShown(); });
+    }
     static std::string CoverNote() {
         engine::GameObject* note = engine::play::FindElement("HUD/AdCover/Note");
         engine::Text* text = note ? note->GetComponent<engine::Text>() : nullptr;
@@ -39,14 +45,20 @@
 TEST_F(AdsUtilityTest, TheCoverPromisesARewardOnlyForARewardedVideo) {
     StartGame();
     AdvanceWallClock(1);  // past the gate the remote values opened
-    ASSERT_TRUE(AdsUtility::ShowInterestitial(Placeholders::GamePlay, "Inter Ad", {}));
+    const int before = PlayerInfoManager::Gems();
+    int closed = 0;
+    ASSERT_TRUE(AdsUtility::ShowInterestitial(Placeholders::GamePlay, "Inter Ad", [&] { ++closed; }));
     Seconds(1);
     ASSERT_TRUE(CoverShown());
     EXPECT_EQ(CoverNote(), "The game goes on when the ad closes");
+    EXPECT_EQ(closed, 0) << "the close action waits for the close";
     // 2.5 s after the request the interstitial is gone. It has to be, because the rewarded video
     // requested next uses the same cover.
     Seconds(1.5f);
     ASSERT_FALSE(CoverShown()) << "the interstitial closes by itself";
+    // Checked before the rewarded video is requested, since that one does pay.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(PlayerInfoManager::Gems(), before) << "an interstitial pays nothing";
     GemsOffer()->GetReward();
     Seconds(1);
     ASSERT_TRUE(CoverShown());
@@ -78,8 +90,7 @@
     EXPECT_TRUE(Hub().FirstNetwork().Requested("Show Rewarded fn-rewarded"));
 }
 
-// As on a phone, the game does not run behind a full-screen ad, and runs on once it closes; a
-// pause the player made before is left as it was.
+// As on a phone, the game does not run behind a full-screen ad, and runs on once it closes.
 TEST_F(AdsUtilityTest, TheGameStandsStillBehindAFullScreenAd) {
     StartGame();
     GemsOffer()->GetReward();
@@ -96,15 +107,29 @@
     ASSERT_FALSE(CoverShown());
     EXPECT_FALSE(GameplayUtils::OnPause());
     EXPECT_GT(engine::Time::GameTime(), during);
+}
 
-    // The same sequence with a pause already in force: closing the ad may undo only a pause that
-    // the ad itself caused.
+// Closing the ad may undo only a pause that the ad itself caused; a pause the player made before is
+// left as it was.
+TEST_F(AdsUtilityTest, ThePlayersOwnPauseOutlastsTheAd) {
+    StartGame();
     GameplayUtils::PauseGame();
+    const float paused = engine::Time::GameTime();
     GemsOffer()->GetReward();
+    // Without a video nothing would touch the pause, and the checks below would hold for nothing.
+    ASSERT_TRUE(CoverComesUp()) << "the video plays over the paused game";
+    EXPECT_TRUE(GameplayUtils::OnPause());
     Seconds(3.5f);
+    ASSERT_FALSE(CoverShown()) << "the video has closed";
     EXPECT_TRUE(GameplayUtils::OnPause()) << "the player's own pause outlasts the ad";
-    // The player's pause is lifted by hand, since nothing else in the test would end it.
+    // Would also catch a pause that was lifted at the close and set again a few frames later.
+    EXPECT_FLOAT_EQ(engine::Time::GameTime(), paused) << "no game time passes at any point";
+    // The player's pause is lifted by hand, since nothing else in the test would end it. The game
+    // has to run again then, so the ad left the remembered time scale alone.
     GameplayUtils::ResumeGame();
+    EXPECT_FALSE(GameplayUtils::OnPause());
+    Seconds(0.5f);
+    EXPECT_GT(engine::Time::GameTime(), paused);
 }
 
 TEST_F(AdsUtilityTest, AVideoClosedEarlyPaysNothingAndTheCoverGoes) {
@@ -113,6 +138,9 @@
     // The outcome is queued before the request because the next rewarded show takes it.
     Hub().FirstNetwork().QueueShow(engine::services::AdUnitKind::Rewarded, engine::services::SimulatedAdNetwork::ShowOutcome::ClosedEarly);
     GemsOffer()->GetReward();
+    // The checks at the end would also hold if no video had played at all, so it is seen first.
+    ASSERT_TRUE(CoverComesUp()) << "the video starts before it is closed early";
+    EXPECT_TRUE(Hub().FirstNetwork().Requested("Show Rewarded fn-rewarded"));
     // Longer than the video needs in the tests above, so a late payment would have arrived too.
     Seconds(4);
     EXPECT_FALSE(CoverShown());
@@ -139,11 +167,27 @@
     EXPECT_EQ(paid + closed, 0);
     EXPECT_TRUE(engine::Log::Contains("!!!!SDK is not Initialized. Make sure you have called init funtion.!!!"));
     EXPECT_FALSE(engine::Application::QuitRequested());
-    // The start-up goes on and the game's ads work afterwards.
-    Seconds(2);
-    // The early requests must not block the start-up: the same facade becomes ready once more time
-    // has passed.
+    // The early requests must not block the start-up: it goes on to the menu, and the same facade
+    // becomes ready once more time has passed. The steps are those of StartGame, which would load
+    // the start-up scene again.
+    Seconds(1);
+    ASSERT_EQ(Active().Name(), content::kMenuScene);
+    world().Scenes().LoadScene(content::kGameScene);
+    Seconds(1);
     EXPECT_TRUE(facade->isSDKInitialized());
+    // Being ready does not bring the refused requests back.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(paid + closed, 0);
+    // The game's ads work afterwards: the same request now plays its video and pays once.
+    ASSERT_TRUE(AdsUtility::isRewardedVideoAvailable(Placeholders::Reward, true));
+    AdsUtility::showRewardedVideoAds(Placeholders::Reward, "Gems Reward", [&] { ++paid; }, [&] { ++failed; });
+    ASSERT_TRUE(CoverComesUp());
+    EXPECT_EQ(paid, 0) << "nothing before the close";
+    Seconds(2.5f);
+    EXPECT_FALSE(CoverShown());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 1) << "only the early request failed";
+    EXPECT_EQ(closed, 0);
 }
 
 }  // namespace
